The quantizer tests check quantizing and restoring once, but do not check what happens when restored values are quantized again. Cover that second pass, on single values and on whole planes, so that repeated lossy compression at one loss factor cannot start to drift unnoticed.

For each case the value test checks that `quantize_value` gives `c.quantized` and that `dequantize_value` gives `c.restored`, and it stops there. The plane test likewise ends once the restored plane matches `dequantize_value(quantize_value(v, shift), shift)`. Neither feeds a restored value back into the quantizer. The property left unstated is that a restored value lies in the same quantization step it came from, so a second pass at the same shift loses nothing more.

That property follows from the present formulas. `dequantize_value` adds 2^(shift-1) - 1 to the scaled magnitude, which is always less than one step of 2^shift, so truncation gives the same magnitude again. With shift 5, the value 32 quantizes to 1 and restores to 32 + 15 = 47. The present checks end at 47, while the new one also quantizes 47 and expects 1. For -9 with shift 2, the quantized value is -2 and the restored value is -9, which must quantize to -2 again. Zero restores to zero and stays there.

The exact restored values already catch an accidental change to one formula. They do not say which relation must survive a deliberate change, when the expected numbers would be revised too. If the quantizer rounded to nearest and the offset became 2^(shift-1), 47 would give 1, restore to 48 and then quantize to 2. I therefore want the relation stated as its own check in the case loop, where it applies to the existing cases without new expected numbers.

For planes, I run `quantize_plane` on the restored plane and compare every position with `quantize_value(v, shift)` computed from the original sample. Comparing with the original, and not with a saved copy of the first quantized plane, needs no extra state and keeps the expected value independent of the plane functions. Positions with shift 0, including the columns from `cols` up to `stride`, must still hold `v` after the second pass. I keep the loop over `r` and `c` instead of comparing whole vectors, because a failure then names the loss factor and the position. The quantizer itself needs no change.

@@ -34,6 +34,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(quantize_value(c.v, c.shift), c.quantized) << c.v << " >> " << c.shift;
         EXPECT_EQ(dequantize_value(c.quantized, c.shift), c.restored) << c.quantized << " << " << c.shift;
+        // A restored value lies in the step it came from, so quantizing it again gives the same
+        // value: 47 with s = 5 gives 1, as 32 did.
+        EXPECT_EQ(quantize_value(c.restored, c.shift), c.quantized) << c.restored << " >> " << c.shift << " again";
     }
 }
 
@@ -88,6 +91,18 @@
                     ASSERT_EQ(plane[r * stride + c], expected) << "loss " << loss_factor << " at " << r << "," << c;
                 }
             }
+            // Quantizing the restored plane must give the first pass's values again, so a second
+            // pass at the same loss factor loses nothing more.
+            quantize_plane(loss_factor, plane.data(), stride, rows, cols);
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < stride; ++c) {
+                    const std::int32_t v = original[r * stride + c];
+                    const int shift = c < cols ? shift_at(loss_factor, r, c, rows, cols) : 0;
+                    const std::int32_t expected = shift == 0 ? v : quantize_value(v, shift);
+                    ASSERT_EQ(plane[r * stride + c], expected)
+                        << "loss " << loss_factor << ", second pass, at " << r << "," << c;
+                }
+            }
         }
     }
 }
